The music fuzz target accepts almost any pitch and undercounted notes. A sounding step passes with any frequency up to 8000, even one that belongs to no note. The note count is only checked against an upper limit, so a parser that forgets to count notes or pauses goes unnoticed. The target should stop when a sounding step has a frequency that no note of octaves 0 to 6 has, and when a string reports too few notes for the steps it gives. This matters because a wrong pitch or tune length is audible but causes no crash. The existing checks must stay as strict as they are.

For each step of a parsed string, the target requires a frequency from 0 to 8000 and a positive number of units. That shows the speaker can play the step, but not that the step is a note. If the parser indexes its pitches wrongly and returns 450 where it should return 440, the step passes, because 450 lies inside the range. A fuzzer finds only what its checks can tell apart from correct behaviour, so this kind of fault is invisible today.

The count has a similar gap. Apart from the comparison with prefix.notes after a fault, the only check on parsed.notes is that it does not exceed the number of steps. Take a string "P4" that gives one silent step. If the parser forgets to count the pause, notes is 0, and 0 <= 1 holds. The same goes for a string "C" that gives a sounded step and a rest with notes left at 0, since 0 <= 2 holds. Even a negative count would pass.

The header machine/music.h supplies what is needed for stronger checks. It declares note_frequency for semitones 0 to 11 in octaves 0 to 6, and it describes a step as the sounded part of a note, the rest after it, or a pause, with frequency 0 for silence. It also says that notes counts notes and pauses. From this I derive three rules: a step that is not silent has the frequency of one of the 84 notes, there are at most as many sounding steps as notes, and there are at most two steps per note.

I take the pitches from note_frequency instead of writing a table of numbers into the target. A second table would have to repeat the program's rounding and would need updating whenever that changes. The price is that an error inside note_frequency itself mostly escapes, because the parser probably uses the same function. I can still require each of the 84 values to be above 0 and no higher than 8000: a note with frequency 0 would count as silence, and a higher one would already fail the step check when a string plays it.

I considered predicting the exact frequency of each step, but that means tracking octaves, sharps, flats and numbered notes, which amounts to a second parser in the target. Membership in the scale is weaker, since it does not notice a C played as a D. It does catch any value that lies between notes, and it needs no knowledge of the string's text.

For the count I also considered an exact lower bound, treating every silent step that does not directly follow a sounding one as a pause of its own. The header does not say how a silent note given by number is stored, and it may well be two silent steps for one note. The limit of two steps per note holds in either case, so I prefer it. With it, "P4" counted as 0 notes fails because 1 > 0, and "C" counted as 0 notes fails earlier because one sounding step exceeds 0 notes. Counted correctly as 1, both strings pass, with one and two steps against a limit of two.

The edge cases are simple. An empty string that gives no steps and no notes satisfies both limits, as 0 <= 0. A string of pauses has no sounding steps, so only the limit on all steps applies to it. A string stopped by a fault keeps the steps read before the fault, and they have to obey the same rules, so the new checks belong before the branch on parsed.error.empty(), which returns early for strings without a fault.

The octave range now matters in two places: the settings check, which allows octaves 0 to 6, and the list of notes. I give the number of octaves one name and use it in both, so that the two cannot drift apart; s.octave < 7 accepts the same integers as s.octave <= 6. The limit of 8000 likewise gets a name, because the step check and the check of the scale share it. Neither name changes what passes today.

The scale needs computing only once per process, on first use, since it does not depend on the input. A linear search through 84 integers per sounding step is cheap enough that sorting the list is not worthwhile. Each new check has its own message, so an abort tells a wrong pitch from a wrong count. Useful seed inputs would be one note in each articulation, a pause, a note by number and the highest and lowest notes, because together they reach both limits and both ends of the scale.

@@ -1,10 +1,12 @@
 // Music strings of any text, each line one string played after the one before, as the settings
-// carry on from tune to tune. What a string gives can be sounded, and a string stopped by a fault
-// gives what the text before the fault gives.
+// carry on from tune to tune. What a string gives can be sounded, its sounding steps are notes of
+// the scale, and its count of notes fits its steps. A string stopped by a fault gives what the
+// text before the fault gives.
 #include "fuzz/fuzz_check.h"
 #include "machine/music.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,9 +14,13 @@
 
 namespace {
 
+constexpr int octaves = 7; // 0..6
+constexpr int semitones = 12;
+constexpr int highest_frequency = 8000;
+
 bool settings_in_range(const MusicSettings& s) {
     return s.tempo >= 32 && s.tempo <= 255 && s.length >= 1 && s.length <= 64 && s.octave >= 0 &&
-           s.octave <= 6;
+           s.octave < octaves;
 }
 
 bool same_settings(const MusicSettings& a, const MusicSettings& b) {
@@ -31,6 +37,40 @@
     return true;
 }
 
+using Scale = std::array<int, std::size_t(octaves * semitones)>;
+
+// The frequency of every note, from C in octave 0 to B in octave 6. A note at 0 would be taken for
+// silence.
+Scale make_scale() {
+    Scale scale{};
+    for (int octave = 0; octave < octaves; ++octave)
+        for (int semitone = 0; semitone < semitones; ++semitone) {
+            const int frequency = note_frequency(octave, semitone);
+            fuzz_check(frequency > 0 && frequency <= highest_frequency,
+                       "a note of the scale that cannot sound");
+            scale[std::size_t(octave * semitones + semitone)] = frequency;
+        }
+    return scale;
+}
+
+bool in_scale(int frequency) {
+    static const Scale scale = make_scale();
+    return std::find(scale.begin(), scale.end(), frequency) != scale.end();
+}
+
+// A note gives at most one sounding step and one rest after it, and a pause sounds nothing, so the
+// steps set a lower limit to the count of notes.
+void check_notes(const ParsedMusic& parsed) {
+    int sounding = 0;
+    for (const MusicStep& step : parsed.steps) {
+        if (step.frequency == 0) continue;
+        fuzz_check(in_scale(step.frequency), "a sounding step that is no note of the scale");
+        ++sounding;
+    }
+    fuzz_check(sounding <= parsed.notes, "more sounding steps than notes");
+    fuzz_check(int(parsed.steps.size()) <= 2 * parsed.notes, "more than two steps to a note");
+}
+
 // Parses the string, then on a fault parses the part before it again and compares the two results.
 // The caller passes the same settings for each line, so what one string changes is where the next
 // begins.
@@ -42,8 +82,9 @@
     fuzz_check(settings_in_range(settings), "settings out of their range");
     fuzz_check(parsed.notes <= int(parsed.steps.size()), "more notes than steps");
     for (const MusicStep& step : parsed.steps)
-        fuzz_check(step.frequency >= 0 && step.frequency <= 8000 && step.units > 0,
+        fuzz_check(step.frequency >= 0 && step.frequency <= highest_frequency && step.units > 0,
                    "a step that cannot sound");
+    check_notes(parsed);
     if (parsed.error.empty()) {
         fuzz_check(parsed.error_at == 0, "a place of a fault without one");
         return;
